Remarks written directly above a section header, with a blank line over them, normally introduce that section, but changes to the ini file treat them as the tail of the section before. A key added to the earlier section lands between the remark and its header. Erasing the earlier section deletes the remark, and erasing the introduced section leaves it behind. Such remarks should stay with the header below them, set apart by a blank line from any text above, and go when that section is erased. They should not keep the earlier section from counting as empty. Key lookups must stay as they are.

The editing code works on a list of text lines so that remarks, blank lines and order survive an edit. For that it needs to know which lines a section covers. At present SectionSpan has one answer: the body runs from the line after the header to the next header, whatever lies between. That suits keys, but it is wrong for the common layout in which somebody puts a blank line, then a remark, then the header the remark describes.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and "y=1". findSection gives section A header 0, first 1 and end 4, so the remark at index 3 belongs to A. WriteString for a new key z in A starts at index 4 and steps back only over blank lines. The line at index 3 is not blank, so "z=2" is inserted between "; about B" and "[B]". The remark is still in the file, but it now sits in the middle of A and describes nothing.

Erasing is worse, because it loses text. EraseSection on A removes the lines from span.header up to span.end, which is 0 to 3 here, and leaves only "[B]" and "y=1". Erasing B has the opposite fault: removal starts at index 4, so "; about B" stays at the end of A although the section it describes is gone. With a third section below, that leftover would stand right above the wrong header.

DeleteKey with eraseEmptySection has a subtler form of the same problem. sectionHasKeys asks lineKey about each line up to span.end, and a remark with an equals sign in it counts as a key line. If the remark above "[B]" reads "; y=0 is the default", then deleting x from A still finds the key "; y", and the empty section A stays in the file. A remark about B decides whether A is empty.

The cause is the same in each case, so I want to solve it where the span is computed and not separately in each changing call. I add two indices to SectionSpan. top is the first line that goes with the section, including the remarks that introduce it, and ownEnd is where the section's own lines stop and the next section's introduction starts. Both come from one helper, headingTop, which is called for the section's own header and for the header that follows it.

The obvious alternative is to move end itself up to the start of the introducing remarks. I decide against that because end also bounds lookups. A line such as "; a=b" can be read today under the key "; a", and shrinking end would quietly change that result. uHvcommon.cpp also fetches a section's lines through SectionLines and erases sections through EraseSection, and SectionLines probably relies on end too. Keeping end as it is and giving the changes their own bound leaves reading alone.

The rule for what counts as an introduction has to be cautious, because the format does not define one. I require that the remarks stand directly above the header and that a blank line stands directly above them. In "[A]", "x=1", "; note", "[B]" nothing separates the note from x=1, so it stays part of A as it does now. A remark followed by a blank line and then the header also stays with the section above, since it does not touch the header.

The start of the file needs a decision as well. A remark on the first line with "[A]" right below it may describe A, but it may just as well be a banner for the whole file. headingTop asks for a blank line above, and at index 0 there is none, so it returns the header itself and erasing A keeps the remark. That is the present outcome and the safer one. Somebody who wants both can write the banner, a blank line and then the introduction of A, and the two are told apart.

With the new bounds the first example comes out as one would expect. For A, top is 0 and ownEnd is 3, while end stays 4. Adding z starts at 3, steps back over the blank line to 2 and gives "[A]", "x=1", "z=2", "", "; about B", "[B]", "y=1". Erasing A leaves "; about B", "[B]" and "y=1". For B, top is 3, so erasing it leaves "[A]", "x=1" and the blank line.

Removal has one trap of its own. Suppose the lines are "[Z]", "z=1", "[A]", "x=1", "", "; about B", "[B]", with no blank line between Z and A. Erasing A takes the blank line that belonged to A, and "; about B" would end up directly under "z=1". By my own rule it would then belong to Z, and erasing Z later would delete it. So removeSection puts an empty line back when an introduction was kept and the line above it is not blank. At the top of the file no such line is needed.

DeleteKey must adjust the bounds after it has taken out the key line. Running findSection again looks tempting, but it can give a wrong answer. In "[A]", "", "; note", "x=1", "[B]" the note belongs to A, because x=1 stands between it and "[B]". Once x=1 is gone, a fresh search would take the note for an introduction of B and keep it while erasing A. Decrementing the bounds found beforehand avoids that.

That decrement has to be conditional for ownEnd. The lookup still runs to end, so DeleteKey can be asked for "; a" and find it inside the next section's introduction, at or beyond ownEnd. In that case only end moves, because the section's own lines have not become fewer. When the key lies before ownEnd, both move. For the "; y=0 is the default" example ownEnd goes from 3 to 2, sectionHasKeys sees just the blank line, and A is erased while the remark stays above "[B]".

One ambiguity remains. If x is deleted from "[A]", "", "; note", "x=1", "[B]" without erasing the section, the file that results has the note directly above "[B]" with a blank line over it, and a later call will read it as B's. The text alone cannot tell the two meanings apart. The effect is limited: erasing A then keeps the note instead of dropping it, and erasing B takes it along.

Tests should pin the exact file contents after adding a key to A, erasing A and erasing B in the first example, and the DeleteKey case with an equals sign in the remark. I would add the Z, A, B layout to check the restored blank line, and the note above x=1 to check that it goes with A. Two cases should hold today's behaviour: a remark with no blank line above it is erased with the earlier section, and ReadString still finds "; a" in an introducing remark.

@@ -14,6 +14,8 @@
 // key inside it. A changing call does the same, edits the list and writes the whole of it back.
 // Nothing is kept between calls but the path and the last error. Input that is not valid UTF-8 is
 // read as windows-1252, or as Latin-1 without that codec, and is UTF-8 after the first write.
+// Remarks right above a header, with a blank line over them, introduce that section: a change to the
+// section before leaves them in place, and they go when the section they introduce is erased.
 QString decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -55,33 +57,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A line that opens with ";". One such as "; a=b" is a remark here too, although lineKey() gives it
+// a key.
+bool isRemark(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Index of the first remark that introduces the header at the given index, or that index itself
+// when nothing introduces it.
+qsizetype headingTop(const QStringList& lines, qsizetype header) {
+    qsizetype top = header;
+    while (top > 0 && isRemark(lines[top - 1]))
+        --top;
+    // Without a blank line above, the remarks may as well close the section before, or be the
+    // banner of the whole file when they start it. They are then left where they are.
+    if (top == 0 || !lines[top - 1].trimmed().isEmpty()) return header;
+    return top;
+}
+
 // Line range [first, end) of the section's body; first is -1 when the section is missing.
+// Lookups go through the whole body. Changes keep to [top, ownEnd): top is the first of the remarks
+// that introduce the section, or its header without any, and ownEnd leaves out the remarks that
+// introduce the next section.
 struct SectionSpan {
+    qsizetype top = -1;
     qsizetype header = -1;
     qsizetype first = -1;
+    qsizetype ownEnd = -1;
     qsizetype end = -1;
 };
 
 // The first section of that name wins, and it ends at the next header of whatever name or at the
 // end of the file. For the lines "[A]", "x=1", "" and "[B]", section A gets header 0, first 1 and
-// end 3.
+// end 3, with top 0 and ownEnd 3. With "; about B" put in above "[B]", end is 4 and ownEnd still 3.
 SectionSpan findSection(const QStringList& lines, const QString& section) {
     SectionSpan span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
         if (!isSectionHeader(lines[i], &name)) continue;
         if (span.header >= 0) {
+            span.ownEnd = headingTop(lines, i);
             span.end = i;
             return span;
         }
         // A line break in a name was written as a blank, so the wanted name gets the same
         // treatment before it is compared.
         if (sameName(name, oneLine(section))) {
+            span.top = headingTop(lines, i);
             span.header = i;
             span.first = i + 1;
         }
     }
-    if (span.header >= 0) span.end = lines.size();
+    // No header follows, so remarks at the end of the file introduce nothing and are the section's.
+    if (span.header >= 0) span.ownEnd = span.end = lines.size();
     return span;
 }
 
@@ -96,8 +124,19 @@
     return -1;
 }
 
+// Takes out the section with the remarks that introduce it, and leaves those of the next section.
+void removeSection(QStringList& lines, const SectionSpan& span) {
+    const bool keepsRemarks = span.ownEnd < span.end;
+    lines.remove(span.top, span.ownEnd - span.top);
+    // The blank line over the kept remarks went with the section. Without a new one they would be
+    // taken for the tail of the section before at the next change.
+    if (keepsRemarks && span.top > 0 && !lines[span.top - 1].trimmed().isEmpty())
+        lines.insert(span.top, QString());
+}
+
+// Remarks that introduce the next section do not count, even with a "=" in them.
 bool sectionHasKeys(const QStringList& lines, const SectionSpan& span) {
-    for (qsizetype i = span.first; i < span.end; ++i)
+    for (qsizetype i = span.first; i < span.ownEnd; ++i)
         if (!lineKey(lines[i]).isNull()) return true;
     return false;
 }
@@ -166,8 +205,9 @@
         if (lines[i] == line) return true;
         lines[i] = line;
     } else {
-        // After the section's last non-blank line, so a blank line before the next section stays there.
-        qsizetype at = span.end;
+        // After the last non-blank line of the section's own, so a blank line before the next section
+        // stays there, and so do the remarks that introduce that section.
+        qsizetype at = span.ownEnd;
         // With "[A]", "x=1", "" and "[B]", at goes from 3 to 2 and the new key lands directly
         // under "x=1". The bound at span.first keeps it below the header.
         while (at > span.first && lines[at - 1].trimmed().isEmpty())
@@ -185,15 +225,18 @@
     const qsizetype i = findKey(lines, span, key);
     if (i >= 0) {
         lines.removeAt(i);
-        // The section is one line shorter now; with the old end, the removal below would take the
-        // next section's header too.
+        // The section is one line shorter now; with the old bounds, the removal below would take
+        // too much. They are not searched anew: with the key gone, a remark that stood above it
+        // could pass for one that introduces the next section.
         --span.end;
+        // A key such as "; a" may have been found in the next section's remarks, beyond ownEnd.
+        if (i < span.ownEnd) --span.ownEnd;
         changed = true;
     }
     // Tested even when the key was not found, so a section that already had no keys goes as well,
     // along with its blank lines and remarks.
     if (eraseEmptySection && !sectionHasKeys(lines, span)) {
-        lines.remove(span.header, span.end - span.header);
+        removeSection(lines, span);
         changed = true;
     }
     return changed ? WriteLines(lines) : true;
@@ -204,7 +247,7 @@
     const SectionSpan span = findSection(lines, section);
     // A missing section counts as erased and leaves the file untouched.
     if (span.header < 0) return true;
-    lines.remove(span.header, span.end - span.header);
+    removeSection(lines, span);
     return WriteLines(lines);
 }
 
